An empty productname, storedata or userdata entry in custom.xml currently wipes out the program's default, although these texts name folders. Such an entry should leave the default in place and log a warning. An empty updateurl must still be accepted as it is today.

In the loop over the custom file's entries, applyBranding only checks that an entry is non-null and of KIND_STRING, and then assigns entry.getString() to the global. An empty string passes that check, and the comment above it says outright that it replaces the default. That is harmful for three of the four texts. productName names the per-user settings folder, storeData names the folder that holds the data folder, and userDataName names the sync folder and its shortcuts. With an empty name, a path built from it probably ends up at the parent folder. The case is easy to hit, because VariantRow reads a value of only white space back as empty.

I don't want to reject every empty text. updateUrl is an address and not a folder name, and somebody may leave it empty on purpose, so its behaviour stays. The loop already carries a pointer to the target global, so a small predicate comparing that pointer with the three folder texts is enough, and the key table keeps its shape. Naming the three explicitly is safer than excluding updateUrl, because a text added later is then not treated as a folder name by accident.

Take a productname entry holding "". Today productName becomes "", whereas afterwards it keeps defaults.productName and the root logger gets a warning that the entry is empty. A productname of "Workbench" gives "Workbench" both before and after, and an updateurl of "" still gives an empty updateUrl. A number under any of the keys is still caught by the kind check, before getString is called, with the same warning as now.

The sentence about empty texts in the comment becomes false and has to go. The description of applyBranding in the header mentions only entries of another kind as ignored, so it deserves a follow-up. A test should write a file with all four entries empty, then expect three defaults and an empty updateUrl. It should also check that a valid entry next to an empty one still takes effect, since the loop continues.

@@ -20,6 +20,12 @@
 namespace Sync {
 
 namespace {
+// True for the texts that become folder names. An empty one would drop a folder out of the paths
+// built from it, so the custom file cannot blank them.
+bool namesFolder(const std::string* text) {
+    return text == &productName || text == &storeData || text == &userDataName;
+}
+
 // The update manifests are fetched over TLS: a manifest read over plain http could be changed on
 // the way and point the user at any download.
 const char* const kUpdateServer = "https://updates.quenzar.example";
@@ -60,13 +66,20 @@
         if (!row.exists(key)) continue;
         const Brisel::Data::Variant& entry = row.valueOf(key);
         // The kind is tested before getString, so a number or a flag in the file costs a warning
-        // and not a failed start. An empty text passes the test and does replace the default.
+        // and not a failed start.
         if (entry.isNull() || entry.kind() != Brisel::Data::Variant::KIND_STRING) {
             Poco::Logger::root().warning(std::string("Branding: \"") + key + "\" in " + customFile +
                                          " is not a text; the default stays");
             continue;
         }
-        *value = entry.getString();
+        const std::string text = entry.getString();
+        // A value of white space only is read as empty too. An empty update address is let through.
+        if (text.empty() && namesFolder(value)) {
+            Poco::Logger::root().warning(std::string("Branding: \"") + key + "\" in " + customFile +
+                                         " is empty; the default stays");
+            continue;
+        }
+        *value = text;
     }
 }
 
